A debt made from an invoice is stored at its currency's smallest unit, but a payment on that debt is stored and queued for the server with whatever binary fraction its double carries. A payment of 0.1 + 0.2 goes in as 0.30000000000000004 against a debt of clean cents. Payment amounts should be held at the unit of the debt's currency, in the row and in its queue record alike. The debt and the payment should also share one way of being inserted and queued, so the two cannot drift apart. Figures already at the unit must stay as they are.

The two methods treat money differently. createDebt looks up the decimals of the invoice's currency, holds the total and the paid amount at that unit, and subtracts only then, with a comment saying that stray binary fractions must not end up in the debt. payDebt copies payment.amount straight into the DebtPaymentsCompanion. The debt's figures are therefore whole units of its currency, while the payments meant to bring it down need not be.

The same companion is inserted and then passed to queueRow, so a stray fraction does not stay in the local row. It also goes into the record for the server, which lowers its own copy of the debt from that payment. Both sides then depend on how each of them rounds a payment later. Probably settlePayments holds amounts at the unit when it adds them up, but a payment history, a statement or a daily total that reads the row directly has no such guarantee.

A concrete input shows the gap. Take a debt in a currency with two decimals and a payment whose double is 0.1 + 0.2. The present code stores and queues 0.30000000000000004, and with the amount rounded first, both carry 0.3. A payment of 33.335 is stored as 33.335 today, which is not an amount anyone can pay in that currency, and it becomes 33.34 under the same half-up rule that Money applies elsewhere. A payment of 30 is 30 both before and after.

The unit has to come from the debt, not from a fixed number of decimals. The row is written against the debt, and createDebt gives the debt the invoice's currency, so debt->currency is the currency the payment is counted in. payDebt already reads the whole debt to find out whether it exists and then uses nothing else from it. The currency is therefore at hand, and the only extra work is one decimalsOf lookup through the same executor, inside the caller's transaction.

I could ask the caller to round before it calls payDebt. InvoiceBooks passes its payment on as a request, and it may well check or round amounts for its own purposes. However, the rule that these rows hold whole units belongs where the rows are written, and createDebt already follows it there without trusting the invoice's figures. Rounding an amount that is already rounded changes nothing, so doing it here is harmless even if the caller does it too.

I put the two calculations next to each other as small functions, owedOn for the debt and paidOn for the payment. owedOn uses the overload of Money::remaining that takes two doubles and the decimals. That overload holds both values and converts the result exactly as the present expression does, so a total of 100 with 30 paid still leaves 70, and an overpaid invoice still leaves 0. paidOn uses Money::rounded, which holds one amount at the unit and returns it as a double.

The second part of the work is the pair of calls that insert a companion and queue it. Both methods spell out the same steps with the same "create" operation, and what matters is that the row and the record come from one companion under one id. Moving the pair into insertAndQueue states that once for both tables. It is a template over the row type, so the compiler still ties the table to its companion. The table description goes through as its own template parameter and reaches queueRow unchanged. The order stays insert first, then queue, and neither table's columns nor the operation's name changes.

I am leaving some behaviour alone on purpose. A missing debt still returns std::nullopt before anything is rounded or written. A payment larger than what the debt still asks keeps its full amount, since the row records money that changed hands, and the header promises only that the debt does not go below 0. I do not add a refusal, because that would alter what a caller gets for a payment it can make today. settlePayments still runs after the payment row is stored, because it receives only the debt's id and has to find the amount in the table.

One edge deserves a check. A payment below half a unit, such as 0.004 at two decimals, rounds to 0, so its row would carry zero where it now carries 0.004. Probably the posting code refuses such a payment before it gets this far, but that still has to be confirmed. The entry for the same payment is posted separately, and it probably rounds at its own unit. Rows stored earlier are not rewritten, so the change concerns only payments made from now on.

A test should pay a two-decimal debt with 0.1 + 0.2 and with 33.335, and expect exactly 0.3 and 33.34 in both the payment row and its queued record. A currency with a different number of decimals should be covered too, so that a hard-coded two would fail. For the debt, a case with a total of 100 and 30 paid should still give 70 as both the original and the remaining amount. A missing debt should still return nothing and leave no row or record behind.

@@ -1,8 +1,9 @@
 /*
  * Writes the debt an invoice leaves and the payments made against it, each as a row plus a queue
- * record for the server. Both methods make a new id, insert through the caller's executor, and
- * queue the same companion they inserted under that same id. payDebt then runs settlePayments, so
- * the debt's own figures are never changed by hand here.
+ * record for the server. Both methods make a new id and hand their companion to insertAndQueue,
+ * which inserts it through the caller's executor and queues that same companion under that same id.
+ * The amounts of both rows are held at their currency's unit first (owedOn, paidOn). payDebt then
+ * runs settlePayments, so the debt's own figures are never changed by hand here.
  */
 #include "data/posting/InvoiceDebts.h"
 
@@ -19,6 +20,43 @@
 namespace ledrovo
 {
 
+namespace
+{
+
+// What the invoice still asks, at its currency's unit. Both figures are brought to the currency's
+// decimals before the subtraction, so stray binary fractions of the doubles don't end up in the
+// debt. A total of 100 with 30 paid leaves 70 owed.
+double owedOn(sql::Executor& executor, const Invoice& invoice)
+{
+    const int decimals = CurrencyRepository::decimalsOf(executor, CurrenciesTable(), invoice.currency);
+    return Money::remaining(invoice.totalAmount, invoice.paidAmount, decimals);
+}
+
+// What the payment takes off the debt, at the unit of the debt's currency, which is the invoice's:
+// 0.1 + 0.2 is stored and sent as 0.3.
+double paidOn(sql::Executor& executor, const Debt& debt, const InvoicePaymentRequest& payment)
+{
+    const int decimals = CurrencyRepository::decimalsOf(executor, CurrenciesTable(), debt.currency);
+    return Money::rounded(payment.amount, decimals);
+}
+
+// Inserts a new row and queues its creation for the server, both from the one companion, so the
+// record never says anything else than the row.
+template <typename R, typename Synced>
+void insertAndQueue(sql::Executor& executor,
+                    const SyncDao& syncDao,
+                    const sql::Table<R>& table,
+                    const Synced& synced,
+                    const QString& id,
+                    const typename R::Companion& row,
+                    const QDateTime& now)
+{
+    executor.insert(table, row);
+    queueRow(executor, syncDao, synced, QStringLiteral("create"), id, row, now);
+}
+
+} // namespace
+
 InvoiceDebts::InvoiceDebts(AppDatabase& database)
     : _database(database)
     , _syncDao(database)
@@ -29,13 +67,7 @@
     sql::Executor& executor, const QString& contactId, const Invoice& invoice, bool sales, const QDateTime& now) const
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const int decimals = CurrencyRepository::decimalsOf(executor, CurrenciesTable(), invoice.currency);
-    // Both figures are brought to the invoice currency's decimals before the subtraction, so stray
-    // binary fractions of the doubles don't end up in the debt. A total of 100 with 30 paid leaves
-    // 70 owed.
-    const double owed
-        = Money::remaining(Money::held(invoice.totalAmount, decimals), Money::held(invoice.paidAmount, decimals))
-              .toDouble();
+    const double owed = owedOn(executor, invoice);
     // The original amount is what was unpaid when the debt was made, not the invoice total, so
     // money paid before that never shows as a payment on the debt. It is dated as the invoice,
     // while now only stamps the row.
@@ -54,8 +86,7 @@
         .createdAt = now,
         .updatedAt = now,
     };
-    executor.insert(_database.debts(), debt);
-    queueRow(executor, _syncDao, syncedtables::debts(), QStringLiteral("create"), id, debt, now);
+    insertAndQueue(executor, _syncDao, _database.debts(), syncedtables::debts(), id, debt, now);
     return id;
 }
 
@@ -70,20 +101,20 @@
         = executor.getSingleOrNull(sql::select(_database.debts()).where(QStringLiteral("id = ?"), debtId));
     if (!debt)
         return std::nullopt;
+    const double paid = paidOn(executor, *debt, payment);
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const DebtPaymentsCompanion row {
         .id = id,
         .debtId = debtId,
-        .amount = payment.amount,
+        .amount = paid,
         .paymentMethod = payment.paymentMethod,
         .notes = payment.notes,
         .paymentDate = paidAt,
         .transactionId = std::optional<QString>(entryId),
         .createdAt = now,
     };
-    executor.insert(_database.debtPayments(), row);
     // The entry it links to is not in the record: the push completes the payment from its row when it is sent.
-    queueRow(executor, _syncDao, syncedtables::debtPayments(), QStringLiteral("create"), id, row, now);
+    insertAndQueue(executor, _syncDao, _database.debtPayments(), syncedtables::debtPayments(), id, row, now);
     // This call gets the debt's id but not the amount, so the payment row has to be stored before
     // it for the payment to count.
     settlePayments(executor, {debtId}, now);
